The comparison viewer tests say too little about the reference codecs. Waiting for a reference succeeds whether its picture is shown or the viewer refuses it, so a test expecting a picture can pass on a refusal. Only JPEG is followed through to its figures. Please make the tests tell the two answers apart and check AVIF as fully as JPEG. They should also cover a reference left while it encodes, one made stale by a new step, a remembered refusal, a kept Butteraugli map, and references chosen before any coded image exists. Program behaviour must not change.

The weak point is `WaitForReference`. It returns true when the second pane has a picture, and it also returns true when the pane's note contains "não". Those are opposite outcomes: in the first the codec produced something at the coded size, in the second the user is told why there is nothing to see. The caller gets one `bool` for both.

Two notes show the effect. On the 64-pixel photo the pane ends with "JPEG não consegue codificar a imagem em … bytes ou menos.", and the helper returns true, which happens to suit that test. If the pane instead said "Ainda não há imagem codificada", the helper would return true as well, although no reference had been attempted. In `aStartDuringAStudyRunsTheStepAtOnce` the result of the wait is the only thing said about the new reference, so either note would satisfy it.

I therefore want the wait to return which answer came. A small enum with pending, shown and refused is enough, and `AnswerIn` can read it from the pane without waiting. With the two notes above and no picture, the new helper gives `Answer::kRefused`; with "Codificando…" it gives `Answer::kPending`; with a picture it gives `Answer::kShown`. After a timeout the caller receives `kPending`, which no test accepts. The separate non-waiting function matters because several checks are about what is on screen immediately after a choice, where waiting would hide a new encoding.

The second gap is how the tests observe studies. The JPEG test connects a lambda to `StudyArrived` and keeps the latest report in a local pointer. That works for one study, but it cannot say how many reports came or in which order. I need both, so I replace it with a `StudyReports` recorder that stores each report as it arrives. Its list is held by a shared pointer that the connected lambda also owns, so the form may safely outlive the recorder.

The existing test already relies on its connection being queued after the form's own handler, and the recorder keeps that property: once a report is listed, the form has taken it in. I considered `QSignalSpy` on `StudyArrived`, since the file uses spies a lot, but unpacking a shared pointer from a variant in every check would be harder to read than an indexed accessor returning the `StudyOutcome`.

With these two pieces the JPEG test can run over JPEG and AVIF on the same trained form. For each it checks the "Codificando…" note, the 500 by 500 picture, the size limit, the target bytes and the pSNR in the status text, then returns to the reconstruction and back. I chose AVIF because a test already expects its picture for this photo after the viewer is closed and reopened, so I know it fits. I have not established that for WebP or JPEG XL at this size, and I prefer to leave them out of this test rather than write a check that tolerates both answers.

Today the repeat choice is judged by the study thread being idle and by the pixels being equal. I keep both checks and add a count of `ResultRequested`, which has to equal the number of references chosen so far. The viewer's contract is that a result it lacks is requested once, so this pins the contract directly. The report is handed over from the study thread, and the thread may be marked idle a moment later, so I let it become idle before choosing again. The strict idle check after the second choice then tests only that choice.

Leaving a reference while it encodes has no test. Choosing AVIF and then JPEG straight away should queue two studies, which `StudyWorker` handles in the order posted. The new case waits for two reports, sees JPEG on screen, then goes back to AVIF and expects its picture at once, with different pixels and with the pSNR of the first report. Exactly two requests and two reports must have been made. A form that dropped the first study when the choice moved on would fail here.

Staleness is the opposite concern. After a new step, a JPEG file made for the previous result must not stand beside the new one. Suppose the first result takes 17000 bytes and the next 16500: the reference has to be encoded for 16500. The new case leaves JPEG selected, runs another step, and compares the second report's `targetBytes` with the compressor's current total. I do not assume that JPEG still fits the new size, because nothing establishes it. Instead I require that a picture is shown exactly when the report says `fits`.

The test that starts a run during a study gets the same comparison. The cancelled AVIF study normally makes no report, but it could finish just before the click, so I cannot count reports there. I look at the last one and retry until its target equals the new total. The wait for JPEG now excludes only `kPending`, since a refusal for the new size would be a legitimate answer in that test.

The refusal on the small photo becomes stricter too. The wait must return `kRefused`, the report must say that the file does not fit, and its target must be the coded size quoted in the note. Going to the reconstruction and back must then show the identical note with the study thread idle. This protects against repeating a hopeless encoding each time the user returns to that choice.

For the Butteraugli map, the present test ends once the JPEG file's map is visible. The maps belong to individual results, so returning to the reconstruction should bring back the first caption, the legend and its top label without `ButteraugliMapRequested` being emitted again. I place the spy just before that return, because the number of requests made earlier is not what this check is about.

The one-pixel image currently tries only WebP before there is a coded image. The reason for the refusal does not depend on the codec, so I go through JPEG, JPEG XL, WebP and AVIF, expect the same message for each, and then require that no study is under way. That check has to come before the rate-distortion tab is opened, since the tab starts studies of its own.

All of this stays within the tests, so no interface of the form or viewer changes. The cost is running time: each of the two new cases trains the 500-pixel photo, the staleness one for two steps, and encodes two references. I accept that, because the small photos are not an alternative here: JPEG is already refused on one of them, and these cases need pictures. The limits of 120 seconds follow those already used for reference studies.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "display/ButteraugliOverlay.h"
 #include "display/MqGrafico.h"
@@ -37,15 +39,47 @@
 
 ViewImage ShownResult(const ComparisonViewer& viewer) { return ViewImageOf(viewer.SecondPane()->Picture()); }
 
-// Waits until the viewer has answered the selected reference (or given up).
-bool WaitForReference(Form& form) {
-    return QTest::qWaitFor(
-        [&] {
-            const QString note = form.view->Viewer()->SecondPane()->Note();
-            return !form.view->Viewer()->SecondPane()->Picture().isNull() || note.contains(QString::fromUtf8("não"));
-        },
-        120000);
+// What the viewer says of the selected result: still to come, shown, or
+// refused with the reason. Read side by side, where the second pane has it.
+enum class Answer { kPending, kShown, kRefused };
+
+Answer AnswerIn(const ComparisonViewer& viewer) {
+    const ComparisonPane& pane = *viewer.SecondPane();
+    if (!pane.Picture().isNull()) return Answer::kShown;
+    return pane.Note().contains(QString::fromUtf8("não")) ? Answer::kRefused : Answer::kPending;
 }
+
+// Waits for the viewer's answer; kPending when none has come in time.
+Answer WaitForReference(Form& form) {
+    const ComparisonViewer& viewer = *form.view->Viewer();
+    (void)QTest::qWaitFor([&] { return AnswerIn(viewer) != Answer::kPending; }, 120000);
+    return AnswerIn(viewer);
+}
+
+// The study reports that reach a form from now on, in order. Each is queued
+// after the form's own handler: the form has taken in what is listed here.
+class StudyReports {
+public:
+    explicit StudyReports(CPictoraView& view) {
+        QObject::connect(&view, &CPictoraView::StudyArrived, &view,
+                         [arrived = arrived_](std::shared_ptr<const StudyReport> report) {
+                             arrived->push_back(std::move(report));
+                         });
+    }
+    bool WaitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return Count() >= count; }, 120000);
+    }
+    std::size_t Count() const { return arrived_->size(); }
+    const StudyOutcome& Outcome(std::size_t index) const { return (*arrived_)[index]->outcome; }
+    // A reference's mean pSNR as the viewer's status line writes it.
+    QString Psnr(std::size_t index) const {
+        return QString::fromStdString(FormatC("%.2f", Outcome(index).atSize.figures.quality.psnrMean));
+    }
+
+private:
+    using Reports = std::vector<std::shared_ptr<const StudyReport>>;
+    std::shared_ptr<Reports> arrived_ = std::make_shared<Reports>();
+};
 
 QAction* MenuAction(CMainFrame& frame, const QString& prefix) {
     for (QAction* menu : frame.menuBar()->actions())
@@ -132,11 +166,24 @@
         Form form;
         QVERIFY(form.Train("photo64-c.png"));  // a coded image of some 280 bytes
         form.view->OnCompareImages();
-        form.view->Viewer()->SelectResult(ResultChoice::kJpeg);
-        QVERIFY(WaitForReference(form));
-        QVERIFY(form.view->Viewer()->SecondPane()->Note().startsWith(
-            QString::fromUtf8("JPEG não consegue codificar a imagem em %1 bytes ou menos.")
-                .arg(form.view->Compressor().Rate().Total())));
+        ComparisonViewer& viewer = *form.view->Viewer();
+        const StudyReports reports(*form.view);
+        viewer.SelectResult(ResultChoice::kJpeg);
+        QCOMPARE(WaitForReference(form), Answer::kRefused);
+        const QString note = viewer.SecondPane()->Note();
+        const std::uint64_t coded = form.view->Compressor().Rate().Total();
+        QVERIFY(note.startsWith(
+            QString::fromUtf8("JPEG não consegue codificar a imagem em %1 bytes ou menos.").arg(coded)));
+        QVERIFY(reports.WaitFor(1));
+        QVERIFY(!reports.Outcome(0).atSize.fits);
+        QCOMPARE(reports.Outcome(0).job.targetBytes, coded);
+        // The refusal is remembered: asked again, it is told at once.
+        QTRY_VERIFY(form.view->Studies().IsIdle());
+        viewer.SelectResult(ResultChoice::kReconstruction);
+        QCOMPARE(AnswerIn(viewer), Answer::kShown);
+        viewer.SelectResult(ResultChoice::kJpeg);
+        QCOMPARE(viewer.SecondPane()->Note(), note);
+        QVERIFY(form.view->Studies().IsIdle());
     }
 
     void aReferenceIsEncodedOnTheWorkerAtTheCodedSize() {
@@ -144,31 +191,35 @@
         QVERIFY(form.Train("photo500-tiger.png"));
         form.view->OnCompareImages();
         ComparisonViewer& viewer = *form.view->Viewer();
-        const int before = form.handled->count();
-        std::shared_ptr<const StudyReport> report;
-        QObject::connect(form.view.get(), &CPictoraView::StudyArrived, form.view.get(),
-                         [&report](std::shared_ptr<const StudyReport> arrived) { report = std::move(arrived); });
-        viewer.SelectResult(ResultChoice::kJpeg);
-        QCOMPARE(viewer.SecondPane()->Note(), QString::fromUtf8("Codificando…"));
-        QVERIFY(form.WaitForMessages(before + 1));
-        QVERIFY(WaitForReference(form));
-        const ViewImage shown = ShownResult(viewer);
-        QVERIFY2(!shown.Empty(), qPrintable(viewer.SecondPane()->Note()));
-        QCOMPARE(shown.width, 500);
-        QCOMPARE(shown.height, 500);
+        const StudyReports reports(*form.view);
+        QSignalSpy asked(&viewer, &ComparisonViewer::ResultRequested);
         const std::uint64_t coded = form.view->Compressor().Rate().Total();
-        QTRY_VERIFY(report);  // queued after the form's own handler
-        const StudyOutcome& outcome = report->outcome;
-        QVERIFY(outcome.atSize.fits);
-        QVERIFY(outcome.atSize.figures.bytes <= coded);
-        QCOMPARE(outcome.job.targetBytes, coded);
-        QVERIFY(viewer.MeasuresText().contains(
-            QString::fromStdString(FormatC("%.2f", outcome.atSize.figures.quality.psnrMean))));
-        // Asked again, it comes from the cache at once: no new study.
-        viewer.SelectResult(ResultChoice::kReconstruction);
-        viewer.SelectResult(ResultChoice::kJpeg);
-        QVERIFY(form.view->Studies().IsIdle());
-        QVERIFY(ShownResult(viewer).rgb == shown.rgb);
+        std::size_t studies = 0;
+        for (ResultChoice choice : {ResultChoice::kJpeg, ResultChoice::kAvif}) {
+            const int before = form.handled->count();
+            viewer.SelectResult(choice);
+            ++studies;
+            QCOMPARE(viewer.SecondPane()->Note(), QString::fromUtf8("Codificando…"));
+            QVERIFY(form.WaitForMessages(before + 1));
+            const Answer answer = WaitForReference(form);
+            QVERIFY2(answer == Answer::kShown, qPrintable(viewer.SecondPane()->Note()));
+            const ViewImage shown = ShownResult(viewer);
+            QCOMPARE(shown.width, 500);
+            QCOMPARE(shown.height, 500);
+            QVERIFY(reports.WaitFor(studies));
+            const StudyOutcome& outcome = reports.Outcome(studies - 1);
+            QVERIFY(outcome.atSize.fits);
+            QVERIFY(outcome.atSize.figures.bytes <= coded);
+            QCOMPARE(outcome.job.targetBytes, coded);
+            QVERIFY(viewer.MeasuresText().contains(reports.Psnr(studies - 1)));
+            // Asked again, it comes from the cache at once: no new study.
+            QTRY_VERIFY(form.view->Studies().IsIdle());
+            viewer.SelectResult(ResultChoice::kReconstruction);
+            viewer.SelectResult(choice);
+            QVERIFY(form.view->Studies().IsIdle());
+            QVERIFY(ShownResult(viewer).rgb == shown.rgb);
+            QCOMPARE(static_cast<std::size_t>(asked.count()), studies);
+        }
     }
 
     void closingTheViewerWhileAReferenceEncodesIsSafe() {
@@ -186,6 +237,29 @@
         form->view->Viewer()->SelectResult(ResultChoice::kJpegXl);
         QVERIFY(!form->view->Studies().IsIdle());
         form.reset();
+    }
+
+    // Going on to another reference does not give up the one being encoded:
+    // both are kept, each asked for once.
+    void aReferenceLeftWhileItEncodesIsStillKept() {
+        Form form;
+        QVERIFY(form.Train("photo500-tiger.png"));
+        form.view->OnCompareImages();
+        ComparisonViewer& viewer = *form.view->Viewer();
+        const StudyReports reports(*form.view);
+        QSignalSpy asked(&viewer, &ComparisonViewer::ResultRequested);
+        viewer.SelectResult(ResultChoice::kAvif);
+        viewer.SelectResult(ResultChoice::kJpeg);
+        QVERIFY(reports.WaitFor(2));
+        QCOMPARE(AnswerIn(viewer), Answer::kShown);
+        const ViewImage jpeg = ShownResult(viewer);
+        QVERIFY(viewer.MeasuresText().contains(reports.Psnr(1)));
+        viewer.SelectResult(ResultChoice::kAvif);
+        QCOMPARE(AnswerIn(viewer), Answer::kShown);
+        QVERIFY(ShownResult(viewer).rgb != jpeg.rgb);
+        QVERIFY(viewer.MeasuresText().contains(reports.Psnr(0)));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(reports.Count(), std::size_t{2});
     }
 
     // The main window goes away with a decoded file's outcome still queued
@@ -222,6 +296,27 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A reference belongs to the result it was encoded for: after another
+    // step the one selected is encoded again, at the new coded size.
+    void aNewStepHasItsReferenceEncodedAfresh() {
+        Form form;
+        QVERIFY(form.Train("photo500-tiger.png"));
+        form.view->OnCompareImages();
+        ComparisonViewer& viewer = *form.view->Viewer();
+        const StudyReports reports(*form.view);
+        viewer.SelectResult(ResultChoice::kJpeg);
+        QVERIFY(reports.WaitFor(1));
+        QCOMPARE(AnswerIn(viewer), Answer::kShown);
+        QTRY_VERIFY(form.view->Studies().IsIdle());
+        QTest::mouseClick(form.c().start, Qt::LeftButton);
+        QVERIFY(reports.WaitFor(2));
+        QTRY_VERIFY_WITH_TIMEOUT(form.view->Worker().IsIdle(), 60000);
+        const StudyOutcome& outcome = reports.Outcome(1);
+        QCOMPARE(outcome.job.targetBytes, form.view->Compressor().Rate().Total());
+        QCOMPARE(viewer.SelectedResult(), ResultChoice::kJpeg);
+        QVERIFY((AnswerIn(viewer) == Answer::kShown) == outcome.atSize.fits);
+    }
+
     // A new start during a study does not wait for it: the step is shown, and
     // the reference the viewer asked for is encoded for the new result once
     // the run has ended.
@@ -230,6 +325,7 @@
         QVERIFY(form.Train("photo500-tiger.png"));
         form.view->OnCompareImages();
         ComparisonViewer& viewer = *form.view->Viewer();
+        const StudyReports reports(*form.view);
         viewer.SelectResult(ResultChoice::kAvif);
         QVERIFY(!form.view->Studies().IsIdle());
         const int before = form.handled->count();
@@ -239,8 +335,12 @@
         QTRY_COMPARE(form.c().start->text(), QString::fromUtf8("Aplicar Rede Neural à Imagem"));
         viewer.SelectResult(ResultChoice::kReconstruction);
         viewer.SelectResult(ResultChoice::kJpeg);
-        QVERIFY(WaitForReference(form));
+        QVERIFY(WaitForReference(form) != Answer::kPending);
         QTRY_VERIFY_WITH_TIMEOUT(form.view->Studies().IsIdle(), 120000);
+        // The last report is for the new result, even if the study given up
+        // had just ended.
+        const std::uint64_t coded = form.view->Compressor().Rate().Total();
+        QTRY_VERIFY(reports.Count() > 0 && reports.Outcome(reports.Count() - 1).job.targetBytes == coded);
     }
 
     // The map is worked out on the study thread for the result shown, and its
@@ -271,6 +371,14 @@
         viewer.SelectResult(ResultChoice::kJpeg);
         QTRY_VERIFY_WITH_TIMEOUT(viewer.Legend()->isVisible() && viewer.FirstPane()->Caption().contains("JPEG q"), 180000);
         QTRY_VERIFY_WITH_TIMEOUT(form.view->Studies().IsIdle(), 60000);
+
+        // Back to the first result: its map was kept and is not asked for again.
+        QSignalSpy mapsAsked(&viewer, &ComparisonViewer::ButteraugliMapRequested);
+        viewer.SelectResult(ResultChoice::kReconstruction);
+        QCOMPARE(mapsAsked.count(), 0);
+        QVERIFY(viewer.Legend()->isVisible());
+        QCOMPARE(viewer.FirstPane()->Caption(), caption);
+        QCOMPARE(viewer.Legend()->Labels().front(), QString::fromStdString(scale.Label(scale.Top())));
     }
 
     // Closing the viewer, a new start, a new image and the form going away
@@ -417,8 +525,14 @@
         form.view->OnCompareImages();
         ComparisonViewer& viewer = *form.view->Viewer();
         QVERIFY(viewer.SecondPane()->Note().contains(QString::fromUtf8("Ainda não há imagem codificada")));
-        viewer.SelectResult(ResultChoice::kWebP);
-        QVERIFY(viewer.SecondPane()->Note().contains(QString::fromUtf8("Ainda não há imagem codificada")));
+        // No reference has a size to be encoded at yet: no study is begun.
+        for (ResultChoice reference :
+             {ResultChoice::kJpeg, ResultChoice::kJpegXl, ResultChoice::kWebP, ResultChoice::kAvif}) {
+            viewer.SelectResult(reference);
+            QCOMPARE(AnswerIn(viewer), Answer::kRefused);
+            QVERIFY(viewer.SecondPane()->Note().contains(QString::fromUtf8("Ainda não há imagem codificada")));
+        }
+        QVERIFY(form.view->Studies().IsIdle());
         form.c().resultsTabs->setCurrentIndex(5);
         QTRY_VERIFY_WITH_TIMEOUT(form.view->Studies().IsIdle() && form.handled->count() >= 1, 60000);
     }
